The texture tests cannot tell whether a picture arrives intact. They write pictures whose columns are all alike, then look only at the first pixel of a row. A loader that mirrored the columns or lost one would still pass. The five-channel material case holds the same number everywhere, so it cannot show which channels are kept.

Please make these tests compare whole pictures, size included, with samples that give away a misplaced pixel or channel. Also cover pictures cut out of a larger one, both converted and unconverted. The library's behaviour must not change.

The weakness lies in the test data and in how the results are read. TwoRows fills row 0 with one colour and leaves row 1 at zero, so all three columns are the same. Pixel then reads column 0 of the requested row and nothing else. Together they prove the vertical flip and the colour of one column, but say nothing about the other two.

Take bgr.png as an example. Today the file has (10, 20, 30) in each pixel of the top row and zeros below. The loaded picture is expected to have (10, 20, 30, 255) at the start of row 1 and a zero as the first sample of row 0. If the loader mirrored the columns, both values would be exactly the same and the case would pass. It would also pass if the loader returned a picture only one column wide, because the size is never compared in that test.

I want test pictures in which no two samples are equal. Numbered gives the first pixel (10, 20, 30, 40) and adds one to each channel for every further pixel along the rows. Six pixels add at most 5 while the channels lie 10 apart, so the samples stay distinct within the picture. The largest sample is 45, which becomes 45000 at a scale of 1000 and still fits into 16 bits. At a scale of 0.5 the float samples are exact, so comparing them for equality remains safe.

With that picture, the top row of bgr.png has blue samples 10, 11 and 12, and the bottom row has 13, 14 and 15. A correct load puts 13, 14, 15 in row 0 and 10, 11, 12 in row 1. A mirrored load would have 12 at the start of row 1, where 10 is expected, so the case fails and names the row and the column.

For the expected values I keep the literal colours in the case table, because they document how grey is spread and which alpha is filled in. They now describe the first pixel of the file, and Counted moves such a colour on to another pixel. One subtlety is alpha: when the written picture has four channels, its alpha counts up like the rest, but an alpha that is filled in stays at 255, 65535 or 1. Counted therefore looks at the type of the written picture, not at the type of the result.

An obvious alternative is to compute the expected picture with cv::flip and cv::cvtColor and compare the two matrices by norm. I decide against it because the loader probably relies on the same OpenCV calls, and a test that repeats the implementation proves less. A bare norm also says only that something differs. Checking pixel by pixel costs nothing noticeable at six pixels and gives a readable failure.

ExpectColors holds that comparison in one place. It asserts the size first, since reading pixels of a picture that is too small would only produce confusing follow-up errors. It takes a function from row and column to colour, because the callers need different rules: counted colours, two flat halves for ASTC and one constant colour in the material table. That is the reason for including the functional header. The case name reaches the failure message through SCOPED_TRACE.

The ASTC test reads only the first pixel of rows 3 and 0 at present. The block is documented as black, black, white, white from the top, so after the flip rows 0 and 1 have to be white and rows 2 and 3 black. I check all sixteen pixels and the size of 4 x 4. The columns of that block are alike, so this case cannot reveal a mirrored row. I leave its bytes alone, because the row pattern is what the test is documented to rely on.

The test of ReadImageFile already compares all samples with cv::norm, so there the problem is only the input. Using Numbered makes that comparison sensitive to the order of the columns as well. I also assert the size before it, because cv::norm refuses matrices of different sizes with an exception, which is a poor way to learn that a row is missing.

In the material table, the five-channel picture is filled with 6 throughout, and the expected colour is (6, 6, 6, 255). An implementation that took the second to fourth channels as BGR would pass. The contract of ToMaterialLayout says that the first three are taken, so I fill the channels with 1 to 5 and expect (1, 2, 3, 255). The wrong choice would then give (2, 3, 4, 255) and fail.

The other rows of that table are about converting values: halves, negative numbers and the ends of a range. Flat pictures suit that purpose, so I keep them and only extend the check from one pixel to all six. The case of a part of a picture is flat too, inside and outside the rectangle, so reading from the wrong corner would go unnoticed there. Positions deserve a test of their own instead of making every literal in the table harder to read.

That separate test runs numbered pictures of seven layouts through ToMaterialLayout, first whole and then as a rectangle inside a 4 by 9 picture. The surroundings hold 99 times the scale of the case, a value that no numbered sample takes. If the function ignored the offset of the rectangle, the first pixel would come out as 99 instead of 10. The result must also be continuous, which matters for the converted layouts as much as for those that stay as they are.

The scales in that test are chosen so that rounding cannot decide the outcome. A 16-bit sample of 257 times n maps to n, because 65535 is 257 times 255. A float of n / 255 lands within a tiny error of n and rounds to it. Four channels of 16 bits are not converted, so they need no scale and keep their numbers. I leave signed depths to the existing table, where their clamping at zero is already pinned down.

The remaining use of the old picture is the PNG in the folder named x.astc. Its content does not matter, since the ASTC reader is expected to reject its header, so it simply takes a numbered picture too. No expectation on values becomes weaker: the old colour in row 1 is still required, and the zero in row 0 gives way to an exact colour for each pixel. Everything I expect follows from the documented behaviour of the three functions, so the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <opencv2/imgcodecs.hpp>
 
 #include "contract/qor_host.h"
@@ -14,22 +15,60 @@
 
 namespace {
 
-/// Two rows of one colour each: the upper (10, 20, 30, 40) of the picture's depth, the lower 0.
-cv::Mat TwoRows(int type, double scale = 1.0) {
-    // Row 0 gets the scaled colour and row 1 stays zero, so a vertical flip can be seen by
-    // checking which row carries the colour.
-    cv::Mat picture(2, 3, type, cv::Scalar::all(0));
-    cv::Scalar top(10, 20, 30, 40);
-    picture.row(0).setTo(top * scale);
+/// Size of the pictures that the tests make. The two numbers differ, so a picture that was turned
+/// on its side has another size.
+constexpr int kRows = 2;
+constexpr int kCols = 3;
+
+/// A picture with a colour of its own for each pixel: (10, 20, 30, 40) for the first one, one more
+/// in every channel for each further one along the rows, all of it times `scale`.
+cv::Mat Numbered(int type, double scale = 1.0) {
+    // Six pixels add at most 5, and the channels lie 10 apart. So no two samples are equal, and a
+    // pixel or a channel in the wrong place can be seen.
+    cv::Mat picture(kRows, kCols, type);
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            const cv::Scalar number = cv::Scalar::all(row * kCols + col);
+            picture.row(row).col(col).setTo((cv::Scalar(10, 20, 30, 40) + number) * scale);
+        }
+    }
     return picture;
 }
 
-std::vector<double> Pixel(const cv::Mat& picture, int row) {
+/// The colour at a place of a `Numbered` picture of `type`, when `color` is that of its first
+/// pixel. A fourth value that the picture has no channel for was filled in and does not count up.
+std::vector<double> Counted(std::vector<double> color, int type, int row, int col,
+                            double scale = 1.0) {
+    const bool hasAlpha = CV_MAT_CN(type) == 4;
+    for (std::size_t i = 0; i < color.size(); ++i) {
+        if (i < 3 || hasAlpha) {
+            color[i] += (row * kCols + col) * scale;
+        }
+    }
+    return color;
+}
+
+std::vector<double> Pixel(const cv::Mat& picture, int row, int col) {
     cv::Mat values;
-    // Reads the first pixel of the row as one double per channel, so pictures of any depth compare
-    // against the same kind of vector.
-    picture.row(row).col(0).reshape(1).convertTo(values, CV_64F);
+    // Reads the pixel as one double per channel, so pictures of any depth compare against the same
+    // kind of vector.
+    picture.row(row).col(col).reshape(1).convertTo(values, CV_64F);
     return {values.begin<double>(), values.end<double>()};
+}
+
+/// The colour that a test expects at a place, one value per channel.
+using ColorAt = std::function<std::vector<double>(int row, int col)>;
+
+/// Compares the size and then every pixel of a picture.
+void ExpectColors(const cv::Mat& picture, const ColorAt& expected,
+                  const cv::Size& size = cv::Size(kCols, kRows)) {
+    ASSERT_EQ(picture.size(), size);
+    for (int row = 0; row < size.height; ++row) {
+        for (int col = 0; col < size.width; ++col) {
+            EXPECT_EQ(Pixel(picture, row, col), expected(row, col))
+                << "row " << row << ", column " << col;
+        }
+    }
 }
 
 /// One block of 4 x 4 whose rows are black, black, white, white from the top of the picture.
@@ -51,6 +90,7 @@
         int loadedType;
         std::vector<double> color;
     };
+    // `color` is what the first pixel of the file's top row becomes; the others count up from it.
     // Missing channels are filled in. Grey is copied into all three colours, and alpha is set to
     // the top of the depth: 255, 65535 or 1.0. Scales of 1000 and 0.5 keep the colours inside 16
     // bits and show that float values are not rescaled.
@@ -69,15 +109,16 @@
     for (const Case& c : cases) {
         const std::string path = folder.Path(c.name);
         // TIFF would round floats to logarithms without being told not to.
-        ASSERT_TRUE(cv::imwrite(path, TwoRows(c.type, c.scale), {cv::IMWRITE_TIFF_COMPRESSION, 1}))
+        ASSERT_TRUE(cv::imwrite(path, Numbered(c.type, c.scale), {cv::IMWRITE_TIFF_COMPRESSION, 1}))
             << c.name;
         cv::Mat picture;
         ASSERT_TRUE(LoadTextureFile(path, picture)) << c.name;
         EXPECT_EQ(picture.type(), c.loadedType) << c.name;
-        // The colour was written into row 0, so finding it in loaded row 1 shows that the loader
-        // flips the picture vertically.
-        EXPECT_EQ(Pixel(picture, 1), c.color) << c.name;
-        EXPECT_EQ(Pixel(picture, 0)[0], 0) << c.name;
+        // Loaded row 0 is the last row of the file, while the columns keep their order.
+        SCOPED_TRACE(c.name);
+        ExpectColors(picture, [&c](int row, int col) {
+            return Counted(c.color, c.type, kRows - 1 - row, col, c.scale);
+        });
     }
 }
 
@@ -89,10 +130,12 @@
     ASSERT_TRUE(LoadTextureFile(folder.Write("a.astc", AstcBytes()), picture, &astc));
     EXPECT_EQ(astc, 1);
     EXPECT_EQ(picture.type(), CV_8UC4);
-    // The block's top rows are black and its bottom rows white. After the flip, loaded row 3 is
-    // black and row 0 is white.
-    EXPECT_EQ(Pixel(picture, 3), (std::vector<double>{0, 0, 0, 255}));
-    EXPECT_EQ(Pixel(picture, 0), (std::vector<double>{255, 255, 255, 255}));
+    // The block's upper two rows are black and its lower two white. After the flip, the loaded
+    // rows 0 and 1 are white, 2 and 3 are black.
+    const std::vector<double> white = {255, 255, 255, 255};
+    const std::vector<double> black = {0, 0, 0, 255};
+    ExpectColors(
+        picture, [&](int row, int) { return row < 2 ? white : black; }, cv::Size(4, 4));
 }
 
 TEST(TextureFile, TheNameDecidesWhatIsAnAstcFile) {
@@ -104,7 +147,7 @@
     // reader rejects the PNG header. The file's extension alone does not decide it.
     folder.MakeFolder("x.astc");
     const std::string path = folder.Path("x.astc/b.png");
-    ASSERT_TRUE(cv::imwrite(path, TwoRows(CV_8UC3)));
+    ASSERT_TRUE(cv::imwrite(path, Numbered(CV_8UC3)));
     EXPECT_FALSE(LoadTextureFile(path, picture, &astc));
     EXPECT_EQ(astc, 1);
     EXPECT_THAT(host.Texts(kLogError), testing::ElementsAre("Load Texture astcFile Failed: " +
@@ -168,10 +211,11 @@
     const TemporaryFolder folder;
     // A name with non-ASCII bytes checks that such paths can be read.
     const std::string path = folder.Path("\xC3\xA4.png");
-    const cv::Mat picture = TwoRows(CV_16UC3, 1000);
+    const cv::Mat picture = Numbered(CV_16UC3, 1000);
     ASSERT_TRUE(cv::imwrite(path, picture));
     const cv::Mat read = ReadImageFile(path);
     ASSERT_EQ(read.type(), CV_16UC3);
+    ASSERT_EQ(read.size(), picture.size());
     // ReadImageFile keeps the 16-bit depth, the three channels and the row order, so every value
     // matches what was written.
     EXPECT_EQ(cv::norm(read, picture, cv::NORM_INF), 0);
@@ -189,10 +233,13 @@
         int type;
         std::vector<double> color;
     };
-    // A picture with five 8-bit channels, all set to 6, cannot be built with a Scalar, so it is
-    // filled through a single-channel view.
+    // A picture with five 8-bit channels cannot be built with a Scalar, so it is filled through a
+    // single-channel view. The channels hold 1 to 5, which shows that the first three are taken.
     cv::Mat five(2, 3, CV_8UC(5));
-    five.reshape(1).setTo(6);
+    cv::Mat samples = five.reshape(1);
+    for (int i = 0; i < samples.cols; ++i) {
+        samples.col(i).setTo(i % 5 + 1);
+    }
     const auto filled = [](int type, const cv::Scalar& value) {
         return cv::Mat(2, 3, type, value);
     };
@@ -210,7 +257,7 @@
         {"double", filled(CV_64FC3, {0, 1, 0.2}), CV_8UC4, {0, 255, 51, 255}},
         {"signed", filled(CV_16SC4, {32767, -5, 0, 16384}), CV_8UC4, {255, 0, 0, 128}},
         {"signed bytes", filled(CV_8SC1, 127), CV_8UC1, {255}},
-        {"five channels", five, CV_8UC4, {6, 6, 6, 255}},
+        {"five channels", five, CV_8UC4, {1, 2, 3, 255}},
         {"a part of a picture",
          cv::Mat(4, 9, CV_8UC4, cv::Scalar(1, 2, 3, 4))({2, 1, 3, 2}),
          CV_8UC4,
@@ -219,7 +266,8 @@
     for (const Case& c : cases) {
         const cv::Mat result = ToMaterialLayout(c.picture);
         EXPECT_EQ(result.type(), c.type) << c.name;
-        EXPECT_EQ(Pixel(result, 1), c.color) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectColors(result, [&c](int, int) { return c.color; });
         const MaterialView view = MaterialView::Of(result);
         EXPECT_EQ(view.cols, 3) << c.name;
         EXPECT_EQ(view.rows, 2) << c.name;
@@ -231,6 +279,45 @@
     }
 }
 
+TEST(MaterialLayout, EveryPixelStaysInItsPlace) {
+    struct Case {
+        const char* name;
+        int type;
+        double scale;
+        int materialType;
+        std::vector<double> color;
+    };
+    // The scale stretches the samples over the range of their depth, so that converting them to 8
+    // bits gives the plain numbers back. Four channels of 16 bits are not converted.
+    const std::vector<Case> cases = {
+        {"grey", CV_8UC1, 1, CV_8UC1, {10}},
+        {"three of 8 bits", CV_8UC3, 1, CV_8UC4, {10, 20, 30, 255}},
+        {"four of 8 bits", CV_8UC4, 1, CV_8UC4, {10, 20, 30, 40}},
+        {"four of 16 bits", CV_16UC4, 1, CV_16UC4, {10, 20, 30, 40}},
+        {"two of 16 bits", CV_16UC2, 257, CV_8UC2, {10, 20}},
+        {"three of 16 bits", CV_16UC3, 257, CV_8UC4, {10, 20, 30, 255}},
+        {"four floats", CV_32FC4, 1.0 / 255, CV_8UC4, {10, 20, 30, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cv::Mat picture = Numbered(c.type, c.scale);
+        // The same picture once more as a part of a larger one. Reading from the wrong corner or
+        // past the edge of the part gives the 99 that lies around it.
+        cv::Mat around(4, 9, c.type, cv::Scalar::all(99 * c.scale));
+        cv::Mat part = around(cv::Rect(2, 1, kCols, kRows));
+        picture.copyTo(part);
+        for (const cv::Mat& given : {picture, part}) {
+            SCOPED_TRACE(given.isContinuous() ? "whole" : "part");
+            const cv::Mat result = ToMaterialLayout(given);
+            EXPECT_EQ(result.type(), c.materialType);
+            EXPECT_TRUE(result.isContinuous());
+            ExpectColors(result, [&c](int row, int col) {
+                return Counted(c.color, c.type, row, col);
+            });
+        }
+    }
+}
+
 TEST(MaterialLayout, AnEmptyPictureHasNoPixels) {
     const MaterialView view = MaterialView::Of(cv::Mat());
     EXPECT_EQ(view.pixels, nullptr);
